When a whole listing is changed in one go, the outcome of every entry is copied into the report just before the original outcomes are destroyed. For a large archive that means a second full set of outcomes in memory and the time to copy it. Making the listing to fill also copies a default code page that is overwritten at once. Neither hand-over should make a copy that is thrown away, and the results should stay the same.

`Change` assigns the result of `ChangeSome` to `report.entries`. `ChangeSome` returns a const reference to a vector that belongs to `changer_`, so the assignment is a deep copy. It allocates a second vector, copies each `EntryOutcome`, and allocates again for each one whose `leftAlone` is not empty. On the next line `Close` destroys `changer_`, and the originals go with it. The cost grows with the number of entries, and it buys nothing because nobody reads the originals again.

`EntryChanger` already has `TakeOutcomes`, which hands over the outcomes of the last call by moving them. So `Change` can call `ChangeSome` for its effect and then take the outcomes from `changer_`. I don't want `ChangeSome` itself to return by value: its callers are promised outcomes that stay valid until the next call, and the changer is meant to keep its storage from one part to the next. A `const_cast` on the returned reference would also avoid the copy, but it would hide the transfer of ownership that `TakeOutcomes` states openly. `Change` is the right place for the move because it is called once and closes the archive straight afterwards.

`Listing` has a smaller form of the same waste. `ListedArchive` initialises its `codePage` from `CodePage::Default()`, so the plain declaration of `listed` copies a name and a shared pointer, and the assignment from `scanner.FCodePage` then replaces both. Initialising the aggregate directly with the scanner's code page leaves one copy, which is needed because the listing keeps its own. The saving per call is small, but a caller that writes in parts during a scan probably asks for a listing more than once. Designated initialisers fit here, since the program already relies on C++20, and naming `entries` as well makes it plain that the list starts empty.

Take a listing of 100,000 entries. Today `Change` fills a second vector of 100,000 outcomes and then frees the first; with the move, `report.entries` takes over the existing buffer whatever the count. An empty listing gives an empty `entries` either way. For a scanner whose `FCodePage` was opened as EUC-JP, `Listing` now copies the default code page and then assigns EUC-JP over it, whereas direct initialisation copies only EUC-JP. The returned value is the same in both cases.

The order in `Change` still matters: the outcomes have to be taken before `Close`, because `changer_` is gone afterwards, so the comment there should say so. The moved vector may carry some spare capacity that a copy would not, which is harmless in a report. A test should change several entries through `Change`, at least one of them failing and one with a time field left alone, and check that `entries` holds each outcome in order with its `leftAlone` intact. A second check should confirm that `Listing` returns the file's identity, the scanner's code page when it is not the default, and no entries.

@@ -30,19 +30,24 @@
 }
 
 ListedArchive LockedArchive::Listing(const TZipThread& scanner) const {
-  ListedArchive listed;
-  listed.file = change_->posix()->Identity();
-  listed.codePage = scanner.FCodePage;
-  return listed;
+  // Initialised directly, so that the default code page of a ListedArchive is not copied first,
+  // only to be overwritten with the scanner's.
+  return ListedArchive{
+      .file = change_->posix()->Identity(),
+      .codePage = scanner.FCodePage,
+      .entries = {},
+  };
 }
 
 LockedArchive::LockedArchive(std::unique_ptr<JournaledArchive> change) : change_(std::move(change)) {}
 
 ChangeReport LockedArchive::Change(const ListedArchive& listed, TDateTime picked, const ChangeOptions& options) {
   ChangeReport report;
-  // The outcomes go into the report before Close, because ChangeSome returns a reference obtained
-  // from changer_, which Close destroys.
-  report.entries = ChangeSome(listed, picked, options);
+  // The outcomes are moved out of changer_ rather than copied from the reference ChangeSome
+  // returns: there is one for every listed entry, and no later part will ask for them. They are
+  // taken before Close, which destroys changer_.
+  ChangeSome(listed, picked, options);
+  report.entries = changer_->TakeOutcomes();
   report.commit = Close();
   report.flushError = report.commit.flushError;
   return report;
